Several serial device tests pass even when the promise in their name is broken. One would stay green if its receive handler never ran. Another sets DTR and RTS to the same control, so it cannot tell whether each line is judged by its own setting. Others compare against a default value, or read from a port that never received anything. Sharpen the tests for closing, event selection, closed ports, handshake refusal, refused flow changes and the CTS hold, so that these faults make them fail. Keep the existing expectations, and leave the device code alone.

The fault here lies in the logic of the tests, not in the device. A check that expects zero events, an empty read or an unchanged field also succeeds when the situation it is about never arises. Six tests have this weakness in some form, and the repair is the same each time: first establish that the opposite result is possible, then check that the rule prevents it.

closing_drops_held_back_events is the clearest case. Its single check is that the cts spy has a count of 0 after inject returns. The handler turns CTS off and closes the port, but nothing confirms that the handler ran. If inject("A") raised no characters_received at all, the count would be 0 and the test would pass. It would also pass if set_cts reported nothing from inside a handler, because then close would have nothing to discard.

I turn it into a table with two rows that share one body. In the row that stays open, the CTS change has to come out once the handler returns, so the expected count is 1. In the row that closes, the expected count is 0. The only difference between the rows is the call to close, so the 0 can be credited to it. The body also checks that the handler ran once and that the spy still had a count of 0 inside the handler, which is what held back means.

A short wait belongs before the final count. At present the count is read right after inject, so a device that passed the dropped event to the event loop instead of discarding it would escape. The file already uses QTest::qWait(50) to give a pending lost report time to arrive, so I use the same figure. The row that stays open is unaffected, since its one event has already been counted and no second change occurs.

event_character_and_monitored_events has two gaps. The first block it injects is a percent sign followed by two NUL bytes, and it expects one signal of each kind. A device that raised event_character_received for any received block would give the same counts. I inject "N10" first, which contains no NUL. The correct result is one receive event and no event-character event, while the faulty device would give one of each. The receive counts further down therefore become 2 instead of 1, and the final read_all is seven bytes long instead of four.

The second gap is in the monitored events. After set_monitored_events(SerialEvent::CtsChanged), the test looks only for silence from the two other signals. A device that went silent altogether would satisfy it, although CTS changes are exactly what was asked for. Turning CTS off at that point and expecting a cts_changed count of 1 covers the positive half of the selection. The fake starts with CTS on, so set_cts(false) is a real change.

closed_port_writes_nothing works on a port that has never been opened. Its check that read_all is empty therefore says little, because no byte has ever arrived. The interface promises an empty result when nothing is waiting or when the port is closed, and the second reason is never isolated. I keep the port that was never opened as one row and add a row that opens, receives "A", confirms through pending_input that the byte is waiting, and then closes. The checks that follow run for both rows. I do not set up a CTS hold before closing, because the interface description does not say what output_held_for_cts should answer in that state.

lines_under_handshake_refuse_manual_control gives both lines the same control in every row. Suppose the device consulted the DTR setting when asked to raise RTS. With both lines disabled, both enabled or both under handshake, the present table would expect exactly what that faulty device returns. With DTR disabled and RTS under handshake, the correct answers are true for DTR and false for RTS, whereas the faulty device returns true for both. The interface says that raising a line fails while that line is under handshake control, so I can rely on the two being independent.

The table therefore gets a control and an expected answer for each line, and two rows in which just one line is under handshake. The three existing rows keep their meaning. I considered separate tests for DTR and RTS, but they would duplicate the setup and would not put the lines in different states at the same time, which is what exposes a mix-up.

The error check has a similar problem. It runs once, after both calls, so in the present handshake row an EINVAL left by set_dtr_on hides a set_rts_on that refuses without recording a reason. I check the code immediately after each refused call. In the row with RTS alone under handshake, DTR is accepted first, so the EINVAL has to come from the RTS call. Checking at once also avoids assuming whether a later successful call leaves the previous error code in place, which the row with DTR alone would otherwise depend on.

refused_flow_change_keeps_the_old_fields begins with out_cts_flow at its default of false. After the refusal, false is equally consistent with keeping the old value and with resetting the fields to their defaults. The last step has a gap too: it checks that set_out_cts_flow(true) succeeds on a closed port, and its comment says the value is kept for the next open, but nothing looks at the value afterwards.

I continue from that point. The field has to read true while the port is closed. I clear the simulated flow error before opening, so that the open does not depend on how the fake treats that error there, then turn CTS off and expect the output to be held. Then EIO is set again and an attempt to switch the field off has to fail, with the field still true and the output still held. A device that fell back to defaults would now show false, where the earlier comparison cannot distinguish it.

cts_hold_follows_the_line_and_the_field releases the output only by turning CTS back on. A device that latched the field once it was set would pass. After the existing steps I turn CTS off again, confirm that the output is held, clear the field and expect a release with CTS still off. I also check the return values of both field changes, so that a refusal is reported where it happens. Each step still changes one condition, so the comment above the test remains accurate.

Everything relies on calls that the interface or the fake already declares, and no header has to change. What needs care is that the new expectations match the device's documented behaviour, and I keep to promises stated there or already relied on by the neighbouring checks. The table rows give each failure a name, so a mistake in one line's handshake handling points directly to that line.

@@ -59,18 +59,37 @@
         QCOMPARE(seen, (QStringList{"rx 1", "rx 1", "cts 0", "error 8", "rx 2"}));
     }
 
+    void closing_drops_held_back_events_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("delivered");
+        // The row that stays open shows that the change does come out when nothing discards it, so
+        // the 0 of the other row is the work of close.
+        QTest::newRow("stays open") << false << 1;
+        QTest::newRow("closes") << true << 0;
+    }
     void closing_drops_held_back_events() {
+        QFETCH(bool, closes);
+        QFETCH(int, delivered);
         FakeSerialDevice port;
         QVERIFY(port.open());
         QSignalSpy cts(&port, &SerialDevice::cts_changed);
+        int handled = 0;
+        int seen_inside = 0;
         connect(&port, &SerialDevice::characters_received, this, [&] {
+            ++handled;
             // The CTS change comes while the receive handler still runs, so it is held back, and
             // close must then discard it instead of delivering it on return.
             port.set_cts(false);
-            port.close();
+            seen_inside = int(cts.count());
+            if (closes)
+                port.close();
         });
         port.inject("A");
-        QCOMPARE(cts.count(), 0);
+        QCOMPARE(handled, 1);
+        QCOMPARE(seen_inside, 0);
+        // Gives an event that was put off instead of dropped time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(cts.count(), delivered);
     }
 
     void event_character_and_monitored_events() {
@@ -78,20 +97,43 @@
         QVERIFY(port.open());
         QSignalSpy rx(&port, &SerialDevice::characters_received);
         QSignalSpy flag(&port, &SerialDevice::event_character_received);
+        QSignalSpy cts(&port, &SerialDevice::cts_changed);
+        // A block without the event character (NUL) raises the receive event alone.
+        port.inject("N10");
+        QCOMPARE(rx.count(), 1);
+        QCOMPARE(flag.count(), 0);
         // The length is given because a plain C string would end at the first NUL. One injected
         // block of three bytes gives one signal of each kind, not one per byte.
         port.inject(QByteArray("%\0\0", 3));
-        QCOMPARE(rx.count(), 1);
+        QCOMPARE(rx.count(), 2);
         QCOMPARE(flag.count(), 1);
         port.set_monitored_events(SerialEvent::CtsChanged);
         port.inject(QByteArray("\0", 1));
-        QCOMPARE(rx.count(), 1);
+        QCOMPARE(rx.count(), 2);
         QCOMPARE(flag.count(), 1);
-        QCOMPARE(port.read_all(), QByteArray("%\0\0\0", 4)); // data is kept all the same
-    }
-
+        // The one event still chosen must come through; silence alone proves no selection.
+        port.set_cts(false);
+        QCOMPARE(cts.count(), 1);
+        QCOMPARE(port.read_all(), QByteArray("N10%\0\0\0", 7)); // data is kept all the same
+    }
+
+    void closed_port_writes_nothing_data() {
+        QTest::addColumn<bool>("opened_before");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
     void closed_port_writes_nothing() {
-        FakeSerialDevice port;
+        QFETCH(bool, opened_before);
+        FakeSerialDevice port;
+        if (opened_before) {
+            // Leaves a byte unread, so that the empty read_all below comes from the port being
+            // closed and not from a lack of data.
+            QVERIFY(port.open());
+            port.inject("A");
+            QCOMPARE(port.pending_input(), QByteArray("A"));
+            port.close();
+        }
+        QVERIFY(!port.is_open());
         // A port that is merely closed takes 0 bytes, while a lost one returns -1, so callers can
         // tell the two apart.
         QCOMPARE(port.write("N10"), qint64(0));
@@ -141,22 +183,35 @@
     }
 
     void lines_under_handshake_refuse_manual_control_data() {
-        QTest::addColumn<LineControl>("control");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("disabled") << LineControl::Disabled << true;
-        QTest::newRow("enabled") << LineControl::Enabled << true;
-        QTest::newRow("handshake") << LineControl::Handshake << false;
+        QTest::addColumn<LineControl>("dtr_control");
+        QTest::addColumn<LineControl>("rts_control");
+        QTest::addColumn<bool>("dtr_accepted");
+        QTest::addColumn<bool>("rts_accepted");
+        QTest::newRow("disabled") << LineControl::Disabled << LineControl::Disabled << true << true;
+        QTest::newRow("enabled") << LineControl::Enabled << LineControl::Enabled << true << true;
+        QTest::newRow("handshake")
+            << LineControl::Handshake << LineControl::Handshake << false << false;
+        // With the lines set differently, judging one by the control of the other shows.
+        QTest::newRow("handshake on DTR alone")
+            << LineControl::Handshake << LineControl::Disabled << false << true;
+        QTest::newRow("handshake on RTS alone")
+            << LineControl::Disabled << LineControl::Handshake << true << false;
     }
     void lines_under_handshake_refuse_manual_control() {
-        QFETCH(LineControl, control);
-        QFETCH(bool, accepted);
-        FakeSerialDevice port;
-        QVERIFY(port.open());
-        QVERIFY(port.set_dtr_control(control));
-        QVERIFY(port.set_rts_control(control));
-        QCOMPARE(port.set_dtr_on(), accepted);
-        QCOMPARE(port.set_rts_on(), accepted);
-        if (!accepted)
+        QFETCH(LineControl, dtr_control);
+        QFETCH(LineControl, rts_control);
+        QFETCH(bool, dtr_accepted);
+        QFETCH(bool, rts_accepted);
+        FakeSerialDevice port;
+        QVERIFY(port.open());
+        QVERIFY(port.set_dtr_control(dtr_control));
+        QVERIFY(port.set_rts_control(rts_control));
+        // The error is read right after each refusal, before the next call can touch it.
+        QCOMPARE(port.set_dtr_on(), dtr_accepted);
+        if (!dtr_accepted)
+            QCOMPARE(port.error_code(), EINVAL);
+        QCOMPARE(port.set_rts_on(), rts_accepted);
+        if (!rts_accepted)
             QCOMPARE(port.error_code(), EINVAL);
     }
 
@@ -171,6 +226,17 @@
         QCOMPARE(port.error_code(), EIO);
         port.close();
         QVERIFY(port.set_out_cts_flow(true)); // closed: kept for the next open
+        QCOMPARE(port.flow_control().out_cts_flow, true);
+        port.set_flow_error(0);
+        QVERIFY(port.open());
+        port.set_cts(false);
+        QVERIFY(port.output_held_for_cts()); // the open port uses what was set while closed
+        // The old value now differs from the default, so a port that went back to its defaults
+        // after a refusal would be caught here.
+        port.set_flow_error(EIO);
+        QVERIFY(!port.set_out_cts_flow(false));
+        QCOMPARE(port.flow_control().out_cts_flow, true);
+        QVERIFY(port.output_held_for_cts());
     }
 
     // Output is held only when CTS is off and CTS flow is on; the steps change one condition at a
@@ -180,10 +246,14 @@
         QVERIFY(port.open());
         port.set_cts(false);
         QVERIFY(!port.output_held_for_cts()); // no CTS flow: nothing holds the output
-        port.set_out_cts_flow(true);
+        QVERIFY(port.set_out_cts_flow(true));
         QVERIFY(port.output_held_for_cts());
         port.set_cts(true);
         QVERIFY(!port.output_held_for_cts());
+        port.set_cts(false);
+        QVERIFY(port.output_held_for_cts());
+        QVERIFY(port.set_out_cts_flow(false));
+        QVERIFY(!port.output_held_for_cts()); // released by the field, with CTS still off
     }
 
     void bits_per_character_data() {
